The sound mixing benchmarks only ever play voices that are already 44,100 Hz stereo 16 bit, the format the mixer puts out. The device accepts mono, 8 bit and other sample rates too, and nothing measures what mixing those costs, so a slowdown in the conversion would go unnoticed. Please time eight whole voices in mono, in 8 bit and at other rates, next to the same voices in the mixer's own format. Each voice benchmark should also report how many voices are actually playing, so that a refused sound cannot pass for a fast one. Existing benchmarks keep their names and workloads.

The constructor of `Voices` builds its sounds in one of two ways. For `Kind::StreamOgg` it encodes a tone of 3 * 44100 frames with two channels at 44100, and for the other kinds it writes a WAVE file from `MakePcm(3 * 44100, 2, 16, i + 1)`. Either way the voice is 44,100 Hz stereo, and the WAVE ones are 16 bit. That is also the format the sound layer mixes every secondary buffer to, so these benchmarks time the mixer on input that needs no conversion.

The buffers accept far more than that: 8 or 16 bit, mono or stereo, from 100 to 100,000 Hz. A mono source has to be spread over two output channels, an 8 bit source has to be widened, and a source at another rate has to be stepped through at a ratio other than one. Each of these probably has its own work per output frame. A regression in any of them would leave all the current figures untouched.

The new measurement belongs to whole voices rather than streamed ones. A streamed voice adds ring refills, and those depend on the byte rate of the source: a mono 8 bit stream at half the rate reads an eighth of the bytes. Comparing streams of different formats would therefore mix two effects, while a whole voice sits in its buffer and leaves only the mixing to be timed.

For the source I use `CreateSound` of `CDSoundCtrl`, which takes PCM in memory together with a `WAVEFORMATEX`. The alternative is to extend the WAVE file branch with the channels, bits and rate. That would write and open eight temporary files per format merely to end up with the same kind of buffer. A second constructor of `Voices` that takes the format says more directly what is being set up, and a small `MakeFormat` fills in the block alignment and byte rate, so the registrations only state channels, bits and rate.

Two constructors must not drift apart in how they prepare the device. The manual clock, the headless backend, the clocked thread mode and `Create(nullptr)` therefore go into `OpenDevice`, and the volume of -1100 with the looping `Play` goes into `PlayLooped`. Both constructors call both helpers, so the new voices run under the same conditions as the ones from files. The length of three seconds becomes `kSeconds`, because the new constructor needs it too and the voices should loop at the same moments whatever their format.

Two inputs show the arithmetic. For two channels, 16 bits and 44100, `MakeFormat` gives a block alignment of 4 and 176,400 bytes per second, so three seconds come to 132,300 frames or 529,200 bytes. For one channel, 8 bits and 22050, the alignment is 1 and the byte rate 22,050, so the sound has 66,150 frames and as many bytes. Both last three seconds, and both have to fill the same second of output in each iteration. At present the second format cannot be requested at all, since `Voices` only accepts a `Kind`.

I register the formats so that the effects can be told apart. The first entry is the mixer's own format and serves as the reference. Three kinds of departure follow, each changing a single property: one channel, 8 bits, or another rate. For the rate I take both 22050, which is exactly half the output rate, and 48000, where the ratio is not a whole number and the source has more frames than the output. The last entry, mono 8 bit at 22050, combines all three departures.

The reference entry may look redundant beside `BM_EightWholeWaveVoices`, which plays the same format from files. I keep it because it goes through the same setup as its neighbours, so a difference between two entries can only come from the format. If the reference and the file version ever disagree clearly, that is worth knowing in itself.

There is one trap in timing more formats. Neither the load result nor the result of `Play` is examined, so a sound that the device refuses leaves a silent slot and a smaller time, which would read as an improvement. A count of playing voices, taken after the timed loop and reported beside `audio_s_per_s`, exposes this: it should read 8, and anything lower means the time belongs to fewer voices. `Playing` walks the device's slots and asks `IsPlaying` only where `GetController` is not null, so a free slot is simply not counted.

I prefer a reported number to aborting the benchmark with an error. The figure sits in the same row as the time it qualifies, and it applies equally to the streamed voices, where a stream whose worker has given up could be noticed the same way. Because the count is taken once after the loop, it adds nothing to the measured time.

`Run` becomes a template over whatever a `Voices` can be built from. The three existing benchmarks still pass a `Voices::Kind` and need no change, while the new one passes a `WAVEFORMATEX`. Their names stay as they are, which matters if results are compared between runs by name. The new benchmark gets named arguments, so its rows spell out channels, bits and rate instead of showing three bare numbers. The comment at the top has to mention the converted formats as well, since it lists what is being compared.

This is a measuring program, so there is no pass or fail assertion to add. What I would check after building is that each voice benchmark reports eight playing voices, including all six format rows. I would also check that the reference row lands near the existing whole WAVE benchmark. I would not set a threshold for the converted formats: mono or 8 bit input may even turn out cheaper, because there are fewer bytes to read, and the point is to have the figures side by side.

@@ -1,5 +1,6 @@
 // The mixing cost of one second of sound: eight streamed voices (WAVE and Ogg, ring refills
-// included) against eight whole voices (mixing alone) and against copying the same bytes.
+// included) against eight whole voices (mixing alone) and against copying the same bytes. Whole
+// voices also come in formats the mixer has to convert to its own 44,100 Hz stereo 16 bit.
 #include "platform/testing.h"
 #include "sound/DSoundCtrl.h"
 #include "sound/ThreadCtrl.h"
@@ -19,24 +20,34 @@
 namespace pt = platform::testing;
 
 constexpr int kVoices = 8;
+constexpr int kSeconds = 3; // the length of every voice
+
+WAVEFORMATEX MakeFormat(WORD channels, WORD bits, DWORD rate) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    format.wBitsPerSample = bits;
+    return format;
+}
 
 class Voices {
   public:
     enum class Kind { StreamWave, StreamOgg, WholeWave };
 
     explicit Voices(Kind kind) {
-        pt::UseManualClock(1000);
-        pt::UseSoundBackend(pt::SoundBackend::Headless);
-        CThreadCtrl::SetMode(CThreadCtrl::Mode::Clocked);
-        m_Device.Create(nullptr);
+        OpenDevice();
         for (int i = 0; i < kVoices; ++i) {
             // Three seconds each, so that every stream loops through its part and its ring.
             fixtures::Bytes bytes;
             if (kind == Kind::StreamOgg) {
-                bytes = fixtures::WriteOgg(fixtures::MakeToneSamples(3 * 44100, 2, 44100, i + 1), 2, 44100);
+                bytes = fixtures::WriteOgg(fixtures::MakeToneSamples(kSeconds * 44100, 2, 44100, i + 1), 2,
+                                           44100);
             } else {
                 fixtures::WaveDesc s;
-                s.pcm = fixtures::MakePcm(3 * 44100, 2, 16, i + 1);
+                s.pcm = fixtures::MakePcm(kSeconds * 44100, 2, 16, i + 1);
                 bytes = fixtures::WriteWave(s);
             }
             const std::string path = m_Dir.File("v" + std::to_string(i));
@@ -46,8 +57,16 @@
             const DWORD size = static_cast<DWORD>(bytes.size());
             const int slot = kind == Kind::WholeWave ? m_Device.LoadSound(f, size)
                                                      : m_Device.LoadSound(f, size, nullptr, 0);
-            m_Device.SetVolume(slot, -1100);
-            m_Device.Play(slot, 1);
+            PlayLooped(slot);
+        }
+    }
+    // Whole voices from PCM in memory, all in the one format.
+    explicit Voices(const WAVEFORMATEX& format) {
+        OpenDevice();
+        const int frames = kSeconds * static_cast<int>(format.nSamplesPerSec);
+        for (int i = 0; i < kVoices; ++i) {
+            const auto pcm = fixtures::MakePcm(frames, format.nChannels, format.wBitsPerSample, i + 1);
+            PlayLooped(m_Device.CreateSound(pcm.data(), static_cast<DWORD>(pcm.size()), &format));
         }
     }
     ~Voices() {
@@ -60,19 +79,40 @@
         for (int ms = 0; ms < 1000; ms += 5)
             pt::AdvanceClock(5);
     }
+    // The voices that play: fewer than kVoices when the device turned one down.
+    int Playing() {
+        int playing = 0;
+        for (int slot = 0; slot < CDSoundCtrl::kSlotCount; ++slot)
+            playing += m_Device.GetController(slot) != nullptr && m_Device.IsPlaying(slot) ? 1 : 0;
+        return playing;
+    }
 
   private:
+    void OpenDevice() {
+        pt::UseManualClock(1000);
+        pt::UseSoundBackend(pt::SoundBackend::Headless);
+        CThreadCtrl::SetMode(CThreadCtrl::Mode::Clocked);
+        m_Device.Create(nullptr);
+    }
+    void PlayLooped(int slot) {
+        m_Device.SetVolume(slot, -1100);
+        m_Device.Play(slot, 1);
+    }
+
     fixtures::TempDir m_Dir;
     std::vector<std::FILE*> m_Files;
     CDSoundCtrl m_Device;
 };
 
-void Run(benchmark::State& state, Voices::Kind kind) {
-    Voices voices(kind);
+// `source` is what the voices are made from: a kind of file or a PCM format.
+template <class Source>
+void Run(benchmark::State& state, const Source& source) {
+    Voices voices(source);
     for (auto _ : state)
         voices.OneSecond();
     state.counters["audio_s_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["voices_playing"] = static_cast<double>(voices.Playing());
 }
 
 void BM_EightStreamedWaveVoices(benchmark::State& state) {
@@ -83,6 +123,12 @@
 }
 void BM_EightWholeWaveVoices(benchmark::State& state) {
     Run(state, Voices::Kind::WholeWave);
+}
+
+// Whole voices in the format of the arguments: channels, bits per sample, samples per second.
+void BM_EightWholePcmVoices(benchmark::State& state) {
+    Run(state, MakeFormat(static_cast<WORD>(state.range(0)), static_cast<WORD>(state.range(1)),
+                          static_cast<DWORD>(state.range(2))));
 }
 
 // The peer: copying one second of eight CD-quality voices.
@@ -99,6 +145,16 @@
 BENCHMARK(BM_EightStreamedWaveVoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightStreamedOggVoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightWholeWaveVoices)->Unit(benchmark::kMillisecond);
+// The mixer's own format first, then formats that differ from it in one respect, then one in all three.
+BENCHMARK(BM_EightWholePcmVoices)
+    ->ArgNames({"channels", "bits", "rate"})
+    ->Args({2, 16, 44100})
+    ->Args({1, 16, 44100})
+    ->Args({2, 8, 44100})
+    ->Args({2, 16, 22050})
+    ->Args({2, 16, 48000})
+    ->Args({1, 8, 22050})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyEightSecondsOfCdAudio)->Unit(benchmark::kMillisecond);
 } // namespace
 
